The setup of the construction types in TKonsPktForm::prepare is hard to read and easy to break. Each type is a row of ten bare true/false values matched to their meaning by position, so reordering the switches silently changes which controls a type shows. The row for 810 even asks for the vertical angle, which a later type check then suppresses.

Make each type's setup readable on its own, stating what it turns on by name, and let it alone decide whether the vertical angle shows. What the window shows and enables for any type must stay exactly as it is.

prepare() stores the type in m_type, picks a Setup for it in a switch, and then drives captions, visibility and enabled states from that Setup. The struct holds a caption, ten booleans and a last text, label7. Every row fills these by position, and the comment above the struct admits the cost: a member that is added or moved must be changed in each row.

The practical trouble is that ten adjacent members share the type bool. If someone swaps cb2 and cb3 in the declaration and forgets the rows, everything still compiles, and type 802 offers its box in the other group. Nothing at the row itself points to the mistake. Checking a row today means counting down the values and comparing them with the declaration, which is slow for a reader and unreliable in review.

The row for 810 shows what this leads to. Its third boolean, zAngle, is true, yet the vertical angle is not wanted there. The lines that show Label8 and Edit8 therefore test s.zAngle and also type == 804, with a comment explaining why both are needed. The Setup says one thing and the code after the switch corrects it. A reader who trusts the row gets the wrong answer.

I want each row to name what it sets. Designated initializers do exactly this, and the project already compiles as C++20, because the header behind the _cp literals uses consteval and class-type template parameters. So the rows can read .paral = true, .newPoint = true and so on, without any new helper type or include.

For this to work well, every member gets a default in the declaration: false for the switches and an empty text for caption and label7. A row then lists only what differs from those defaults. The defaults also matter for compilers, some of which warn about members left out of an initializer when the member has no default of its own. With defaults in place, an omission is clearly intended.

I considered keeping the positional rows and adding a comment after each value. That improves reading but protects nothing, since a comment can drift away from its value as easily as the value drifts from its member. A set of bit flags would give names too, but it would need an operator or casts, and the two texts would still have to live somewhere else. Designated initializers keep the struct and nearly all the code that reads it as they are.

One language rule has to be respected: designators must appear in declaration order. I keep the members in their present order and follow it in every row, so 804 sets caption, group4, zAngle, calc, lineButtons and label7 in that sequence. If somebody later reorders the struct, a row whose designators no longer follow the order is rejected by a conforming compiler. That is the useful difference from today, when the same change goes through silently.

The behaviour must not move, so I translate each row from its values and not from what I think the type should do. For 801 the present booleans are true, false, false, true, true, false, false, false, false, true. In member order these are paral, group4, zAngle, newPoint, calc, save, cb1, cb2, cb3 and lineButtons. The new row therefore sets paral, newPoint, calc and lineButtons, and the other six fall back to false. Type 802 adds cb2 to that, and 803 adds both cb2 and cb3.

Type 810 is the one row whose stored value changes. Today it gives false, true, true, false, false, true, true, false, false, true, so zAngle is true. The visibility expression then evaluates true && (810 == 804), which is false, and Label8 and Edit8 are hidden. In the new row zAngle is not named and is false, and the expression is just s.zAngle, so they are hidden again. The rest of the row, which is group4, save, cb1, lineButtons and the "Radius:" text, carries over unchanged.

For 804 the present expression is true && (804 == 804), which is true. The new row names zAngle, so the plain s.zAngle is also true and both widgets are still shown. No other row has zAngle set, neither 811 nor the default, so removing the type test cannot reveal the vertical angle anywhere else. That makes zAngle a statement the row can be trusted on, and the comment that justified the double condition loses its reason to exist.

The default branch needs some care because it serves two purposes: type 812 and any type that has no case of its own. I keep the branch and its comment and only name its members: the caption "Fremskæring", paral, newPoint and calc. lineButtons stays false by omission, as its last boolean is today. Giving 812 its own case would mean deciding what an unknown type should show, which is a separate question, so I leave it alone.

The declaration is also the right place to say what the terse names stand for. cb1, cb2, cb3 and group4 follow the widget names and mean little in a row, so each switch gets a short comment with the control it governs. The existing remark about save, that "&Gem" starts disabled where it has to wait for "&Beregn" or is not used at all, moves next to save itself. I do not rename the members, because the lines further down that read them would then change for no gain in behaviour.

The signature of prepare(int) stays, Setup remains local to the function, and the public widgets of the form are untouched, so code that opens the window is unaffected. The danger lies only in a wrong translation of a row, and a compiler cannot catch that: an omitted switch is valid code that merely leaves a control hidden or disabled.

A test should therefore pin the full outcome for 801, 802, 803, 804, 810, 811, 812 and one unknown number. After prepare() it should check the window title, the text of Label7, whether Button3 and Button1 are enabled, and the hidden state of the groups, boxes, parallel fields and line buttons. Since the dialog may not be shown in a test, isHidden() is a safer check than isVisible(). The most telling case is to prepare 804 and then 810 on the same form, and to see Label8 and Edit8 go from not hidden to hidden while Button1 becomes enabled and Button3 disabled.

@@ -136,109 +136,82 @@
 // content, so they can be reused by the next construction.
 void TKonsPktForm::prepare(int type) {
     m_type = type;
-    // The rows below fill these members by position, so a member added or moved here must be
-    // changed in each row. `save` is the state of "&Gem" on opening: false where it has to wait
-    // for "&Beregn", or is not used at all.
+    // Each row below names the members it sets, in the order they are declared here; a member
+    // left out keeps its default, so a new one touches only the rows that need it.
     struct Setup {
-        const char* caption;
-        bool paral, group4, zAngle, newPoint, calc, save, cb1, cb2, cb3, lineButtons;
-        const char* label7;
+        const char* caption = "";
+        bool paral = false;    // the parallel fields and their labels
+        bool group4 = false;   // the group with the angle, radius or length
+        bool zAngle = false;   // the vertical angle in that group
+        bool newPoint = false; // the group of the new point
+        bool calc = false;     // "&Beregn" enabled
+        // "&Gem" on opening: off where it has to wait for "&Beregn", or is not used at all.
+        bool save = false;
+        bool cb1 = false;         // "Modif. objekt"
+        bool cb2 = false;         // the shortest-segment box of line 1
+        bool cb3 = false;         // the same box of line 2
+        bool lineButtons = false; // the buttons that pick a whole line
+        const char* label7 = "";  // the caption of the input or result field in group4
     };
     Setup s{};
     switch (type) {
     case 801:
-        s = {"Skæring: linie/linie",
-             true,
-             false,
-             false,
-             true,
-             true,
-             false,
-             false,
-             false,
-             false,
-             true,
-             ""};
+        s = {.caption = "Skæring: linie/linie",
+             .paral = true,
+             .newPoint = true,
+             .calc = true,
+             .lineButtons = true};
         break;
     case 802:
-        s = {"Forlæng til skæring 1",
-             true,
-             false,
-             false,
-             true,
-             true,
-             false,
-             false,
-             true,
-             false,
-             true,
-             ""};
+        s = {.caption = "Forlæng til skæring 1",
+             .paral = true,
+             .newPoint = true,
+             .calc = true,
+             .cb2 = true,
+             .lineButtons = true};
         break;
     case 803:
         // Unlike 802, both groups offer the shortest-segment box here, as both lines are extended.
-        s = {"Forlæng til skæring 2",
-             true,
-             false,
-             false,
-             true,
-             true,
-             false,
-             false,
-             true,
-             true,
-             true,
-             ""};
+        s = {.caption = "Forlæng til skæring 2",
+             .paral = true,
+             .newPoint = true,
+             .calc = true,
+             .cb2 = true,
+             .cb3 = true,
+             .lineButtons = true};
         break;
     case 804:
         // Neither parallel distances nor a new point apply; "&Gem" stays disabled because there is
         // nothing to store.
-        s = {"Vinkel mellem 2 linier",
-             false,
-             true,
-             true,
-             false,
-             true,
-             false,
-             false,
-             false,
-             false,
-             true,
-             "Vinkel:"};
+        s = {.caption = "Vinkel mellem 2 linier",
+             .group4 = true,
+             .zAngle = true,
+             .calc = true,
+             .lineButtons = true,
+             .label7 = "Vinkel:"};
         break;
     case 810:
         // "&Beregn" is off and "&Gem" is on from the start, as the save step does the computing
         // itself.
-        s = {"Hjørne Afskæring: Cirkelbue",
-             false,
-             true,
-             true,
-             false,
-             false,
-             true,
-             true,
-             false,
-             false,
-             true,
-             "Radius:"};
+        s = {.caption = "Hjørne Afskæring: Cirkelbue",
+             .group4 = true,
+             .save = true,
+             .cb1 = true,
+             .lineButtons = true,
+             .label7 = "Radius:"};
         break;
     case 811:
-        s = {"Hjørne Afskæring: Linie",
-             false,
-             true,
-             false,
-             false,
-             false,
-             true,
-             true,
-             false,
-             false,
-             true,
-             "Længde:"};
+        s = {.caption = "Hjørne Afskæring: Linie",
+             .group4 = true,
+             .save = true,
+             .cb1 = true,
+             .lineButtons = true,
+             .label7 = "Længde:"};
         break;
     // Type 812 lands here, and so does any type without a case of its own; the station captions
     // below, however, appear for 812 only.
     default:
-        s = {"Fremskæring", true, false, false, true, true, false, false, false, false, false, ""};
+        s = {.caption = "Fremskæring", .paral = true, .newPoint = true, .calc = true};
         break;
     }
     setWindowTitle(QString::fromUtf8(s.caption));
@@ -255,10 +228,8 @@
         w->setVisible(s.paral);
     GroupBox4->setVisible(s.group4);
     Label7->setText(QString::fromUtf8(s.label7));
-    // Both conditions are needed: 810 also has zAngle set, but the vertical angle is computed for
-    // 804 alone.
-    Label8->setVisible(s.zAngle && type == 804);
-    Edit8->setVisible(s.zAngle && type == 804);
+    Label8->setVisible(s.zAngle);
+    Edit8->setVisible(s.zAngle);
     GroupBox3->setVisible(s.newPoint);
     Button3->setEnabled(s.calc);
     Button1->setEnabled(s.save);
